When a predicate format string is malformed, the failure text often says too little to find the mistake. `0b12` gives only "bad number", a bad `\u` escape does not say what it wanted, `%ly` is reported as `%y`, and a control byte or half of a UTF-8 character can be copied raw into the message. Since these texts become the error that a developer reads, they should name the offending text legibly, say what was expected, and point to the likely fix for a single `&` or `|`. Offsets, and which inputs are accepted, must stay as they are.

The lexer reports a malformed format by throwing `ParseFailure` from `fail`, which joins a short reason and a byte offset. `predicateWithFormat` turns that failure into an error, so the reason is effectively the user interface of this code. A developer who mistypes a predicate has that one line to work from. The offset is useful, but the reasons beside it vary a lot in how much they say.

The number branch is the weakest. For `0b12` the digits `12` go to `strtoll` with base 2, `end` stops at the `2`, and the result is "bad number at offset 0". The code knows which digit is wrong and in which base, and it discards both facts. I want this to read "bad number 0b12 ('2' is not a binary digit) at offset 0". Similarly, `0xg` gives "digits expected at offset 2" today, and it should become "digits expected after 0x, found 'g' at offset 2".

The second problem is that the messages copy raw bytes. In the format helper `conv` is a single `char`, so `%é` puts only the byte 0xC3 into the text and the message is no longer valid UTF-8. The unexpected character message also appends `c` directly, so a byte such as 0x01 ends up invisible in the error. A log or an alert that receives such a string may show it badly or not at all.

The third problem is the loss of length modifiers. They are gathered into `lengthMods`, but the failure text uses only `conv`, so `%ly` is reported as "unsupported format specifier %y". Someone who searches a long format for `%y` does not find it. The source range from `t.pos` up to the conversion character already holds the exact spelling, so I can show that range and drop the `lengthMods` string, which then has no purpose.

I solve the display question once, with small helpers next to `fail`. `shown` renders a byte range for a message: control bytes become `\x01` and the like, and malformed UTF-8 goes through `strings::sanitizedUTF8`, which replaces it with U+FFFD. `charEnd` finds where a character ends by following its continuation bytes, at most three of them. `found` combines the two into a quoted character, or says "end of format" when the position is past the last byte. A single quote is shown inside double quotes, because three single quotes in a row are hard to read.

An alternative is to let `fail` append an excerpt of the format around the offset for every message. That is less code at the call sites, but it repeats the input without explaining it: a reader of `0b12` would still have to work out that `2` is the culprit. It would also change every reason, including those that are already clear. I prefer to let each place state the fact that it knows and to leave `fail` alone, so that each reason still ends in the same offset wording.

For an unexpected character I add a short hint where the intention is easy to guess. `a & b` fails today with "unexpected character '&' at offset 2", and it will fail with "unexpected character '&' (did you mean &&?) at offset 2". A single `|` gets the same treatment with `||`. For `+`, `-`, `*` and `/` the text says that there are no arithmetic operators, which is more useful than suggesting a replacement that does not exist. Any other character gets no hint, because a wrong guess is worse than none.

The `\u` escape needs the most care, because it is tempting to tighten it on the way. Today there are two checks with the same text: one for fewer than four remaining bytes, and one for `strtoul` stopping early. I take the substring first, which is safe since `substr` clips at the end of the format, and then test `hex.size() < 4 || *end` in one condition. This refuses exactly the same inputs as before. I do not replace `strtoul` by a strict digit scan, because `strtoul` also accepts things such as a leading sign, and refusing those would be a change of behaviour rather than of text.

With both failures in one place, `end` tells me where the digits stop. If the format breaks off after `\u41`, `end` is at the end of the substring, and the message reports that it found the end of the format. If a closing single quote follows the `41`, the message shows that quote. The offset remains the position just after the `u`, as now, so the explanation goes into parentheses; otherwise a reader might take the offset for the position of the character that was found.

The same reasoning applies to the bad number message, whose offset is the start of the literal and not the wrong digit. There the text only has to distinguish binary from octal. The digits are gathered with `isxdigit`, so with base 16 `strtoll` consumes all of them and the branch is not reached. The sign is part of the displayed literal, because `b` is taken before it: `-0b12` is shown as written.

The messages after `$` and `#` follow the same pattern. Both throw when no name character follows, and both now say what stands there instead. A format that ends in `$` reports "variable name expected after $, found end of format". I keep the opening words of each existing reason, so code that looks for "bad number" or "unsupported format specifier" at the start of the text still matches. An exact comparison of a whole reason would not match in the changed cases, and it is worth checking whether any test makes one.

A test should pin down the full reason for `0b12`, `0xg`, `a & b`, `%ly` and `%é`, plus a `\u` escape that is cut short by the end of the format and one that is cut short by a quote. A case with the byte 0x01 should show that the message contains the escaped form and no control byte. Beside these, a valid `\u0041`, `%lld` and `0b11` should still produce their tokens, since acceptance must not move.

@@ -51,6 +51,48 @@
 private:
     [[noreturn]] void fail(const std::string& why, std::size_t at) {
         throw ParseFailure{why + " at offset " + std::to_string(at)};
+    }
+
+    // The bytes from b up to e in a form fit for a message: control bytes are written as \x01 and
+    // malformed UTF-8 becomes U+FFFD.
+    std::string shown(std::size_t b, std::size_t e) const {
+        std::string out;
+        for (std::size_t i = b; i < e; ++i) {
+            unsigned char c = static_cast<unsigned char>(s_[i]);
+            if (c < 0x20 || c == 0x7F)
+                out += "\\x" + strings::hexString(std::string(1, s_[i]), true);
+            else
+                out.push_back(s_[i]);
+        }
+        return strings::sanitizedUTF8(out);
+    }
+
+    // The offset after the character that starts at the given one, with its continuation bytes.
+    std::size_t charEnd(std::size_t at) const {
+        std::size_t e = at + 1;
+        if (static_cast<unsigned char>(s_[at]) < 0xC0) return e;
+        while (e < s_.size() && e < at + 4 && (static_cast<unsigned char>(s_[e]) & 0xC0) == 0x80) ++e;
+        return e;
+    }
+
+    // Names what stands at an offset: the character in quotes, or the end of the format.
+    std::string found(std::size_t at) const {
+        if (at >= s_.size()) return "end of format";
+        const char* quote = s_[at] == '\'' ? "\"" : "'";
+        return quote + shown(at, charEnd(at)) + quote;
+    }
+
+    // Advice for characters that other languages use as operators; empty for the rest.
+    static const char* hint(char c) {
+        switch (c) {
+        case '&': return " (did you mean &&?)";
+        case '|': return " (did you mean ||?)";
+        case '+':
+        case '-':
+        case '*':
+        case '/': return " (there are no arithmetic operators)";
+        default: return "";
+        }
     }
 
     // Bytes from 0x80 up count as letters, so a UTF-8 name passes whole without being decoded. '@'
@@ -94,7 +136,7 @@
             ++i_;
             std::size_t b = i_;
             while (i_ < s_.size() && identChar(s_[i_])) ++i_;
-            if (b == i_) fail("variable name expected", b);
+            if (b == i_) fail("variable name expected after $, found " + found(b), b);
             t.type = Tok::Variable;
             t.text = s_.substr(b, i_ - b);
             return t;
@@ -103,7 +145,7 @@
             ++i_;
             std::size_t b = i_;
             while (i_ < s_.size() && identChar(s_[i_])) ++i_;
-            if (b == i_) fail("identifier expected after #", b);
+            if (b == i_) fail("identifier expected after #, found " + found(b), b);
             t.type = Tok::Ident;
             // The mark keeps the parser from reading the name as a keyword, so #in is a key called
             // in.
@@ -138,7 +180,7 @@
             t.text = s_.substr(b, i_ - b);
             return t;
         }
-        fail(std::string("unexpected character '") + c + "'", i_);
+        fail("unexpected character " + found(i_) + hint(c), i_);
     }
 
     Token number(Token t) {
@@ -157,11 +199,16 @@
             // of being split.
             std::size_t d = i_;
             while (i_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-            if (d == i_) fail("digits expected", d);
+            if (d == i_) fail("digits expected after " + shown(d - 2, d) + ", found " + found(d), d);
             std::string digits = s_.substr(d, i_ - d);
             char* end = nullptr;
             long long v = std::strtoll(digits.c_str(), &end, base);
-            if (*end) fail("bad number", b);
+            if (*end) {
+                // Base 16 takes every digit gathered above, so only binary and octal numbers fail.
+                std::size_t bad = d + static_cast<std::size_t>(end - digits.c_str());
+                const char* kind = base == 2 ? "a binary" : "an octal";
+                fail("bad number " + shown(b, i_) + " (" + found(bad) + " is not " + kind + " digit)", b);
+            }
             // The sign was stepped over before the prefix, so it is applied here: -0x10 gives -16.
             t.number = Value(static_cast<std::int64_t>(negative ? -v : v));
             return t;
@@ -220,11 +267,14 @@
             case 'r': out.push_back('\r'); break;
             case '0': out.push_back('\0'); break;
             case 'u': {
-                if (i_ + 4 > s_.size()) fail("bad \\u escape", i_);
+                // Fewer than four bytes are taken when the format ends too early.
                 std::string hex = s_.substr(i_, 4);
                 char* end = nullptr;
                 unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-                if (*end) fail("bad \\u escape", i_);
+                if (hex.size() < 4 || *end) {
+                    std::size_t bad = i_ + static_cast<std::size_t>(end - hex.c_str());
+                    fail("bad \\u escape (4 hex digits expected, found " + found(bad) + ")", i_);
+                }
                 i_ += 4;
                 strings::appendUTF8(out, static_cast<char32_t>(cp));
                 break;
@@ -240,12 +290,12 @@
     Token format(Token t) {
         ++i_;
         // Length modifiers are consumed but do not reach the token, so %d and %lld both give the
-        // text d.
-        std::string lengthMods;
-        while (i_ < s_.size() && std::strchr("lhqzjt", s_[i_])) lengthMods.push_back(s_[i_++]);
-        if (i_ >= s_.size()) fail("incomplete format specifier", t.pos);
+        // text d. The messages show the specifier as written, with its modifiers.
+        while (i_ < s_.size() && std::strchr("lhqzjt", s_[i_])) ++i_;
+        if (i_ >= s_.size()) fail("incomplete format specifier " + shown(t.pos, i_), t.pos);
         char conv = s_[i_++];
-        if (!std::strchr("@KdiuxXofFgGeEsc", conv)) fail(std::string("unsupported format specifier %") + conv, t.pos);
+        if (!std::strchr("@KdiuxXofFgGeEsc", conv))
+            fail("unsupported format specifier " + shown(t.pos, charEnd(i_ - 1)), t.pos);
         t.type = Tok::Format;
         t.text = std::string(1, conv);
         return t;
